The script recognizer tests cover its two modes unevenly. The table of title-list cases loads its logs in switch mode, and the resume test runs in add mode, so a fault in the other mode could pass both. We want both tests to hold in both modes, with resuming also checked when the next message follows without a gap. We also need cases for gaps across headings, for a read-ahead at the end of the log, and for what add mode hands on after prefix lines and read-aheads. A random-log failure should name its round and mode.

The recognizer a script drives works in two modes. In switch mode the script alone sees the log, and in add mode it sees each line first and hands what it leaves to the built-in chain. Both modes should make the same node from the same matched line, so a test of that behaviour says little about the mode it does not load.

Two tests have this weakness. `MakeTheTitleList` calls `h.load(joined(c.log), ScriptMode::Switch)` once for each table case, so no case is tried in add mode. The resume test does the reverse: it passes `ScriptMode::Add` with a `NotingRecognizer` and never tries switch mode. The random-log test already loops over the two modes, which is the pattern I want in the others.

The main obstacle is what stands behind the script in add mode. With the real built-in chain, the expected rows would also depend on what that chain makes of lines such as `=A=` or `S:1 first`, and the table says nothing about that. `NotingRecognizer` is the better choice. It stores the offered lines in a vector it refers to, and it probably reports that it appended nothing, so the rows come from the script alone.

I could give the suite a second parameter with `Combine`, but that would wrap the whole table and double the number of test instances for a difference of one argument. A loop over the modes inside the test body is smaller and leaves the table readable. The cost is that a failure no longer says by its test name which mode broke, so each iteration needs a `SCOPED_TRACE` with the mode in words. `ScriptMode` is a scoped enum and cannot be streamed directly, hence a small `modeName` function.

The choice of chain belongs in one helper. `loadNoting` creates a `NotingRecognizer` only for add mode and passes a null pointer otherwise. The constructor's contract says switch mode has no built-in chain, so handing it one there would test a combination the program does not use. The helper also forwards the optional `prepare` callback, which the resume test needs.

For the table, the expected rows stay exactly as they are and now have to hold twice. Take the case with the log lines A, C, A, B, where the first entry wants A followed by B. Today its two rows, C at line 2 and AB at line 3, are checked after a switch-mode load only. With the loop, the add-mode load has to produce the same two rows, so a look-ahead that moved the reading position in one mode would show up.

I do not want to state in the table what each case hands on. For a repeated heading or a discarded stretch, the script matches but may append nothing, and the contract does not settle whether such a line then goes to the chain. The general rule is safe to check, though: a line shorter than two bytes is not handed on. So the loop asks only that each offered line has at least two bytes.

What add mode hands on deserves a test of its own. The script has the prefix `#-`, an entry for `#` and an entry that wants `AA` followed by `BB`. The log is `#one`, `#-two`, `AA`, `CC`, `AA`, `BB`. The line `#-two` would match the `#` entry, but a line that starts with the prefix is never the script's, so it must reach the chain. The first `AA` fails on `CC` and must reach the chain too.

The lines read ahead are the subtle part. `CC` was consumed as a look-ahead and still has to come round as a line of its own, and so does `BB` after the second `AA` has matched with it. The chain is therefore offered `#-two`, `AA`, `CC` and `BB`, in that order. The title list holds `#one` at line 1 and `AB` at line 5. I also check that `lineCount` ends at 6, because counting a look-ahead line twice would shift later start lines.

The resume test has a second gap besides the mode. It loads `M007` after message 5 and expects a separator, but an implementation that always put a separator at the first message after resuming would satisfy that. Loading `M006` from the same restored position is the missing counterpart: 6 follows 5, so the only row should be the message itself, with sequence number 1. For `M007` the result stays a separator at 1 and the message at 2.

I keep the restored nodes and the reason for their `prev` link as they are and nest the existing loop over `message` and `heading` inside the loop over modes. The callback becomes a named lambda because two loads use it. Each load calls it on a new recognizer before the first line is read, so the `M006` load does not inherit the position that `M007` left behind. Both lines are taken by the script, so the noted vector has to stay empty throughout.

Two more table cases complete the picture, and they also run in both modes. The first puts a new heading before each of messages 5, 6 and 8. No separator belongs before 5, since nothing precedes it, nor before 6, although a heading stands between it and 5. One belongs before 8, after its heading, which gives sequence number 6 to the separator and 7 to the message. This is the same rule the resume test checks, seen within a single load.

The second case ends the log on the line `A` while the entry still wants `B` on the next line. `ScriptLineSource::nextLine` has nothing to give at the end of the log, so the match must fail and leave only the earlier node for `C`. I leave out any entry that could match `A` by itself. The interface allows a recognizer to end the scan when a look-ahead meets the end of the file, and whether later entries are still tried then is something I would have to check first.

Finally, the random-log test can use the same array of modes. Its loop already covers both, but a failed assertion there reports only the node values, and with 200 rounds that makes a failure slow to locate. A trace with the round and the mode fixes that without touching the random sequence or any assertion. None of this needs a change outside the tests. The main thing to confirm when running them is that the existing table rows really hold in add mode, which the recognizer's contract promises.

@@ -114,6 +114,22 @@
     std::vector<std::string>& m_lines;
 };
 
+constexpr ScriptMode kScriptModes[] = {ScriptMode::Switch, ScriptMode::Add};
+
+const char* modeName(ScriptMode mode) {
+    return mode == ScriptMode::Add ? "add mode" : "switch mode";
+}
+
+// Loads in either script mode with the script alone making nodes. In add mode a NotingRecognizer
+// takes the place of the built-in chain; switch mode has no chain, so offered is left as it is.
+void loadNoting(ScriptHarness& h, std::string_view bytes, ScriptMode mode,
+                std::vector<std::string>& offered,
+                const std::function<void(ScriptRecognizer&)>& prepare = {}) {
+    std::unique_ptr<LineRecognizer> chain;
+    if (mode == ScriptMode::Add) chain = std::make_unique<NotingRecognizer>(offered);
+    h.load(bytes, mode, std::move(chain), prepare);
+}
+
 // The script takes "#" and "#x", "ab" and "cd" are handed on, and the one-byte "x" and the empty
 // line are not. The one-byte "#" still makes a node, so the script sees short lines before they
 // are dropped. With an empty S line the title is the matched line itself.
@@ -164,18 +180,42 @@
     TitleNode heading{};
     heading.kind = 200;
     heading.prev = &message;
-    for (const TitleNode* last : {&message, &heading}) {
-        SCOPED_TRACE(last->kind);
-        ScriptHarness h;
-        h.useScript("T 4,2\nC M{%3}\nS I$1T:$1}\n");
-        std::vector<std::string> offered;
-        // The callback runs after the recognizer is built and before the first line is read, so
-        // the restored position is in place when M007 arrives.
-        h.load("M007\n", ScriptMode::Add, std::make_unique<NotingRecognizer>(offered),
-               [&](ScriptRecognizer& r) { r.resumeAfter(*last); });
-        EXPECT_EQ(h.rows(), (std::vector<NodeRow>{separator(1, 1), node(4, 2, u8"007", "", 1, 7, 0,
-                                                                        0, kClassB | kWide)}));
+    const NodeRow afterGap = node(4, 2, u8"007", "", 1, 7, 0, 0, kClassB | kWide);
+    const NodeRow following = node(4, 1, u8"006", "", 1, 6, 0, 0, kClassB | kWide);
+    for (ScriptMode mode : kScriptModes) {
+        SCOPED_TRACE(modeName(mode));
+        for (const TitleNode* last : {&message, &heading}) {
+            SCOPED_TRACE(last->kind);
+            ScriptHarness h;
+            h.useScript("T 4,2\nC M{%3}\nS I$1T:$1}\n");
+            std::vector<std::string> offered;
+            // The callback runs after the recognizer is built and before the first line is read,
+            // so the restored position is in place when the message arrives.
+            auto resume = [&](ScriptRecognizer& r) { r.resumeAfter(*last); };
+            loadNoting(h, "M007\n", mode, offered, resume);
+            EXPECT_EQ(h.rows(), (std::vector<NodeRow>{separator(1, 1), afterGap}));
+            // Message 6 comes right after 5, so resuming alone must not make a separator.
+            loadNoting(h, "M006\n", mode, offered, resume);
+            EXPECT_EQ(h.rows(), (std::vector<NodeRow>{following}));
+            EXPECT_TRUE(offered.empty());
+        }
     }
+}
+
+// "#-two" would match the first entry but starts with the prefix, and the first "AA" is not
+// followed by "BB", so the script leaves both to the chain. The lines read ahead, "CC" and "BB",
+// still get their own turn and are left to the chain as well.
+TEST(ScriptRecognizer, AddModeHandsOnPrefixLinesAndLinesReadAhead) {
+    ScriptHarness h;
+    h.useScript("P #-\nT 5\nC #\nS \nT 6\nC AA\\lBB\nS T:AB}\n");
+    std::vector<std::string> offered;
+    loadNoting(h, "#one\n#-two\nAA\nCC\nAA\nBB\n", ScriptMode::Add, offered);
+
+    EXPECT_EQ(offered, (std::vector<std::string>{"#-two", "AA", "CC", "BB"}));
+    EXPECT_EQ(h.rows(), (std::vector<NodeRow>{node(5, 1, u8"#one", "", 1, 0, 0, 0, kWide),
+                                              node(6, 2, u8"AB", "", 5, 0, 0, 0, kWide)}));
+    // A line read ahead is counted once, when its own turn comes.
+    EXPECT_EQ(h.doc->lineCount, 6);
 }
 
 struct NodeCase {
@@ -197,8 +237,14 @@
     const NodeCase& c = GetParam();
     ScriptHarness h;
     h.useScript(test::cp932(c.script));
-    h.load(joined(c.log), ScriptMode::Switch);
-    EXPECT_EQ(h.rows(), c.expected);
+    // With a chain that makes no nodes, add mode must give the same list as switch mode.
+    for (ScriptMode mode : kScriptModes) {
+        SCOPED_TRACE(modeName(mode));
+        std::vector<std::string> offered;
+        loadNoting(h, joined(c.log), mode, offered);
+        EXPECT_EQ(h.rows(), c.expected);
+        for (const std::string& line : offered) EXPECT_GE(line.size(), 2u) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +282,15 @@
                  {u8"M001", u8"M005"},
                  {node(4, 1, u8"001", "", 1, 1, 0, 0, kClassA | kWide),
                   node(4, 2, u8"005", "", 2, 5, 0, 0, kClassA | kWide)}},
+        NodeCase{"GapsAreSeenAcrossHeadings",
+                 u8"T 150\nC ={$9}\nS T:$1}\nT 4,2,150\nC M{%3}\nS I$1T:$1}\n",
+                 {u8"=A", u8"M005", u8"=B", u8"M006", u8"=C", u8"M008"},
+                 {node(150, 1, u8"A", "", 1, 0, 0, 0, kWide),
+                  node(4, 2, u8"005", "", 2, 5, 0, 0, kClassB | kWide),
+                  node(150, 3, u8"B", "", 3, 0, 0, 0, kWide),
+                  node(4, 4, u8"006", "", 4, 6, 0, 0, kClassB | kWide),
+                  node(150, 5, u8"C", "", 5, 0, 0, 0, kWide), separator(6, 6),
+                  node(4, 7, u8"008", "", 6, 8, 0, 0, kClassB | kWide)}},
         NodeCase{"UpdateInPlaceFromTen",
                  u8"T 30,13\nC S:{*20}\nS T:$1}N$1\nT 31\nC X\nS \n",
                  {u8"S:1 first", u8"S:22 second", u8"X", u8"S:3 third"},
@@ -264,6 +319,10 @@
             u8"T 5\nC A\\l{$}\nS T:A$1}\nT 6\nC B\nS T:B}\n",
             {u8"A", u8"B"},
             {node(5, 1, u8"AB", "", 1, 0, 0, 0, kWide), node(6, 2, u8"B", "", 2, 0, 0, 0, kWide)}},
+        NodeCase{"LineReadAtTheEndOfTheLogFails",
+                 u8"T 5\nC A\\lB\nS T:AB}\nT 6\nC C\nS T:C}\n",
+                 {u8"C", u8"A"},
+                 {node(6, 1, u8"C", "", 1, 0, 0, 0, kWide)}},
         NodeCase{"VariablesOutliveTheirLine",
                  u8"T 150\nC ={$9}\nS f$1T:$1}\nT 4,0,150\nC M{%2}\nS I$1T:$f-$1}\n",
                  {u8"=Board", u8"M01", u8"=Desk", u8"M02"},
@@ -286,7 +345,8 @@
         // throws when the start lies past the end, so the fixture has to be at least 399 bytes
         // long.
         bytes += test::fixtureText("recognizer/script_kumo.log").substr(random() % 400);
-        for (ScriptMode mode : {ScriptMode::Switch, ScriptMode::Add}) {
+        for (ScriptMode mode : kScriptModes) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << modeName(mode));
             h.load(bytes, mode);
             std::int32_t seqNo = 0;
             for (const TitleNode* n = h.doc->firstNode; n; n = n->next) {
